When the stream returns fewer bytes of an APE tag's items or of a Lyrics3 block than their place spans, nothing says so. Any problem that is reported comes from parsing the cut bytes and blames the tag's layout. Report a short read as the problem, with the bytes obtained and the bytes expected, so that a user does not suspect an intact tag. Items that arrived whole should stay available.

`ReadBytes` asks the stream for `count` bytes and resizes the string to what `ReadAt` returned. `TStream::ReadAt` is allowed to return fewer bytes than requested, for instance when the file shrinks between locating the trailers and reading them. Today `ReadApe` and `ReadLyrics3` pass the string straight to `ParseApeItems` and `ParseLyrics3`. The requested length is not compared with the length received, so the parsers cannot tell a short read from a badly written block. `Problem` then holds at best a statement about layout, which is the wrong diagnosis.

Take an APE tag without a header whose `itemsSize` is 31: a `Title` item with the value `x` takes 15 bytes and an `Artist` item with the value `y` takes 16. If the stream returns 20 bytes, `ParseApeItems` gets those 20 bytes with an `apeCount` of 2, and it probably complains about the count or about the second item. With the new check, `Problem` reads "only 20 of its 31 bytes of items could be read". Similarly, a Lyrics3 block with a `Place.Size` of 1200 of which 100 bytes arrive is probably reported as lacking its end marker today. It will say "only 100 of its 1200 bytes could be read".

I do the comparison in the two readers, because they know both the requested size and the returned string. The parsers take a view of bytes and not the requested size, and their tests call them directly, so their signatures and messages should stay as they are. Raising `EReadError` is the other obvious choice, but one unreadable block would then hide the other trailers from the caller. `Problem` already exists for content that could not be read in full. `Damage` is wrong here, because it concerns boundaries and decides whether a block may be cut.

The order matters. I parse first and set `Problem` afterwards, so that items which arrived whole remain in `tag.Items` while the short read replaces whatever the parser concluded from the cut bytes. When the whole length arrives, the helper returns an empty string and the parser's own `Problem` stands. `itemsSize` could perhaps be negative for a damaged tag that claims a header. `ReadBytes` treats a negative count as an empty request, and the signed comparison in the helper does not count that as short. The oversized case returns before any read, so its message is unaffected.

A test needs a stream whose `ReadAt` returns fewer bytes once the blocks are located. Calling the `ReadTrailerTags` overload that takes `TTrailerPlaces` makes this easy, because the places can be computed from the full stream and then read from a shorter one. It should pin down the 20 of 31 message, that `Title` is still found, that `Damage` stays empty for a proven tag, and the matching Lyrics3 message. A full read of the same bytes should leave `Problem` empty.

@@ -23,6 +23,15 @@
   const int64_t n = stream.ReadAt(from, bytes.data(), static_cast<int64_t>(bytes.size()));
   bytes.resize(static_cast<size_t>(std::clamp<int64_t>(n, 0, count)));
   return bytes;
+}
+
+// Says that the stream returned fewer than the `count` bytes asked of it, which is no fault of the
+// block's layout; empty when they all came. `what` names the bytes in the message.
+std::string ShortRead(const std::string& bytes, int64_t count, const char* what) {
+  const int64_t got = static_cast<int64_t>(bytes.size());
+  if (got >= count) return std::string();
+  return Format("only %lld of its %lld %s could be read", static_cast<long long>(got),
+                static_cast<long long>(count), what);
 }
 
 void ReadApe(TStream& stream, const TTrailerBlock& found, TApeTag& tag) {
@@ -45,7 +54,11 @@
                          static_cast<long long>(itemsSize), static_cast<long long>(kApeMaxTagSize));
     return;
   }
-  ParseApeItems(ReadBytes(stream, itemsFrom, itemsSize), found.apeCount, tag);
+  const std::string items = ReadBytes(stream, itemsFrom, itemsSize);
+  ParseApeItems(items, found.apeCount, tag);
+  // The items that came whole are kept; what the parser made of the cut end is not the reason.
+  const std::string cut = ShortRead(items, itemsSize, "bytes of items");
+  if (!cut.empty()) tag.Problem = cut;
 }
 
 void ReadLyrics3(TStream& stream, const TTrailerBlock& found, TLyrics3Block& lyrics) {
@@ -55,7 +68,11 @@
   lyrics.Version = found.lyrics3Version;
   // Unlike a damaged APE tag, a damaged Lyrics3 block has none of its fields read.
   if (!found.Proven()) return;
-  ParseLyrics3(ReadBytes(stream, lyrics.Place.Offset, lyrics.Place.Size), lyrics);
+  const std::string block = ReadBytes(stream, lyrics.Place.Offset, lyrics.Place.Size);
+  ParseLyrics3(block, lyrics);
+  // As for the APE tag: a short read is named rather than what it made the parser miss.
+  const std::string cut = ShortRead(block, lyrics.Place.Size, "bytes");
+  if (!cut.empty()) lyrics.Problem = cut;
 }
 
 }  // namespace
